In the contact sheet tests, two cases each work out for themselves where pictures and labels lie. Both derive the margin from the letter height with the same formula. They then write out sums such as twice the margin plus the picture side wherever a pixel is read, so a reader has to decode each coordinate, and a change of spacing has to be made in several places. Please state the spacing rules once and let both cases refer to pictures by column and row. The tests must keep checking exactly the same pixels and values as today.

Two tests read single pixels from a finished sheet, and both begin by taking `painter.heights.front()` as `letters` and computing `gap` as `letters * 3 / 2`. From there each test builds its own coordinates. The label test uses `gap` as both x and y of the first picture and `2 * letters` as the label height. The row test writes `2 * gap + SIDE` twice for the second column and adds a `secondRow` sum that again contains `2 * letters`.

The cause is that the spacing rules have no single home in the test code. One rule says that a gap is one and a half letter heights, and another says that a label is two letter heights tall. Both rules are spelled out in both tests, mixed with the question of which picture is meant. The expression `valueAt(pixels, 2 * gap + SIDE, secondRow)` really asks for the cell in column 1 of row 1, but the reader has to work that out from the arithmetic.

I want a small class in the test's own code that is built from the `Painter` and answers two questions: where the pictures of a column begin, and where the pictures of a row begin. I call it `CellGrid`, with `left(column)` and `top(row)`, both counted from 0. It also offers `labelHeight()`, because the label test needs that height for its pixel count. The gap stays private, since once the corners have names no test needs it directly.

The general formulas follow from the sums that are there now. A column step is one picture plus one gap, so `left` is the gap plus `column` times `SIDE + gap()`. A row step also includes the label, so `top` is the gap plus `row` times `SIDE + labelHeight() + gap()`. For index 0 both reduce to the plain gap, and for index 1 they give the two longer sums that the row test writes by hand.

Letters 20 high, the example in the existing comment, make this concrete with a picture side of 200. Today `gap` is 30, the second column is at 2 * 30 + 200 = 260, and `secondRow` is 60 + 200 + 40 = 300. With the class, `left(1)` is 30 + 230 = 260 and `top(1)` is 30 + 270 = 300. Letters 21 high exercise the integer division: the gap is 31 either way, the second column lies at 262 and the second row at 304 under both forms. The expected label pixel count is also unchanged, 2 * 200 * 40 = 16000 for letters 20 high.

I considered asking `ContactSheet` for the positions, since it has a `cellCorner` member. That member is private, and using it would make the tests compare the layout with itself instead of with an independent statement of the rules. Free functions that take the letter height would work too, but every call would then have to pass `letters` along. A local lambda in each test would leave the rules duplicated.

The constructor reads `heights.front()`, so it needs a painter that has already drawn at least one label. Both tests meet this condition, because the sheet draws its labels when it is constructed and the grid is created afterwards. The comment about what precedes the second row is still useful, so its content belongs with `top`, where the sum now lives. The comments about the picture starting at (30, 30) and about picture 3 showing three columns remain true and stay where they are.

No new case is needed, but the existing checks must keep their strength, including the one that reads the pixel just left of the first picture and expects `ContactSheet::GROUND`. They also guard the shared formulas. If `top` left out the label height, for instance, `top(1)` would be 260 for letters 20 high, which falls inside the first picture's label at rows 230 to 269, and the check that expects `WHITE` there would fail. A mistake in the one place that holds the rules would therefore still show up in the tests.

@@ -53,6 +53,28 @@
     return *static_cast<const unsigned char*>(sheet.image().getPixelPtr(x, y));
 }
 
+/// Where the pictures of a sheet begin. All distances follow from the letter height of its labels.
+class CellGrid {
+public:
+    /// @param painter has drawn the labels of the sheet
+    explicit CellGrid(const Painter& painter) : mLetters(painter.heights.front()) {}
+
+    /// The height of the label area below each picture.
+    unsigned labelHeight() const { return 2 * mLetters; }
+
+    /// The x of the pictures in a column, counted from 0. From one column to the next it is a picture and a gap.
+    unsigned left(unsigned column) const { return gap() + column * (SIDE + gap()); }
+
+    /// The y of the pictures in a row, counted from 0. From one row to the next it is a picture, its label and a gap.
+    unsigned top(unsigned row) const { return gap() + row * (SIDE + labelHeight() + gap()); }
+
+private:
+    /// The ground around each cell.
+    unsigned gap() const { return mLetters * 3 / 2; }
+
+    unsigned mLetters;
+};
+
 /// How many pixels of the sheet have a value.
 std::size_t count(const PixelBuffer& sheet, unsigned char value) {
     std::size_t found = 0;
@@ -70,19 +92,20 @@
     Painter painter;
     ContactSheet sheet({"a", "b"}, SIDE, SIDE, painter);
     EXPECT_EQ(painter.texts, (std::vector<std::string>{"a", "b"}));
-    const unsigned letters = painter.heights.front();
+    const CellGrid grid(painter);
     sheet.place(0, white().image());
     const PixelBuffer pixels = sheet.take();
     // The one placed picture shows whole: 200 × 200 white pixels, no more and no fewer.
     EXPECT_EQ(count(pixels, WHITE), std::size_t{SIDE} * SIDE);
     // Each label is as wide as a cell and two letter heights tall, whether or not its picture is
     // placed.
-    EXPECT_EQ(count(pixels, Painter::LABEL), std::size_t{2} * SIDE * 2 * letters);
+    EXPECT_EQ(count(pixels, Painter::LABEL), std::size_t{2} * SIDE * grid.labelHeight());
     // With letters 20 high the gap is 30, and the picture begins at (30, 30).
-    const unsigned gap = letters * 3 / 2;
-    EXPECT_EQ(valueAt(pixels, gap - 1, gap), ContactSheet::GROUND);
-    EXPECT_EQ(valueAt(pixels, gap, gap), WHITE);
-    EXPECT_EQ(valueAt(pixels, gap, gap + SIDE), Painter::LABEL);
+    const unsigned left = grid.left(0);
+    const unsigned top = grid.top(0);
+    EXPECT_EQ(valueAt(pixels, left - 1, top), ContactSheet::GROUND);
+    EXPECT_EQ(valueAt(pixels, left, top), WHITE);
+    EXPECT_EQ(valueAt(pixels, left, top + SIDE), Painter::LABEL);
 }
 
 TEST(ContactSheetTest, PicturesStandByRows) {
@@ -91,15 +114,12 @@
     sheet.place(1, white().image());
     sheet.place(3, white().image());
     const PixelBuffer pixels = sheet.take();
-    const unsigned letters = painter.heights.front();
-    const unsigned gap = letters * 3 / 2;
-    // The second row starts after a gap, a picture, its label and a second gap.
-    const unsigned secondRow = 2 * gap + SIDE + 2 * letters;
-    EXPECT_EQ(valueAt(pixels, gap, gap), ContactSheet::GROUND);
-    EXPECT_EQ(valueAt(pixels, 2 * gap + SIDE, gap), WHITE);
+    const CellGrid grid(painter);
+    EXPECT_EQ(valueAt(pixels, grid.left(0), grid.top(0)), ContactSheet::GROUND);
+    EXPECT_EQ(valueAt(pixels, grid.left(1), grid.top(0)), WHITE);
     // Picture 3 begins the second row, which shows there are three columns.
-    EXPECT_EQ(valueAt(pixels, gap, secondRow), WHITE);
-    EXPECT_EQ(valueAt(pixels, 2 * gap + SIDE, secondRow), ContactSheet::GROUND);
+    EXPECT_EQ(valueAt(pixels, grid.left(0), grid.top(1)), WHITE);
+    EXPECT_EQ(valueAt(pixels, grid.left(1), grid.top(1)), ContactSheet::GROUND);
 }
 
 TEST(ContactSheetTest, TransparentPicturesShowTheSheet) {
